Spool_FindEnviroItem cannot find every item of the loaded environment. Once five models share the low byte of their checksum, any further model with that byte is reported and left out of the index, so a lookup of its checksum returns null although the item is loaded. Level scripts and objects that refer to such an item then silently do nothing. Every placed environment item should be found by its checksum, however the checksums fall. The trace that asks for MAXITEMSPERCHECKSUM to be increased should go, since nothing is lost any more. EnviroItemIndex must keep its present contents, and other lookups their results.

The environment index is a fixed table, EnviroItemIndex, with 256 buckets of MAXITEMSPERCHECKSUM slots, and that constant is 5. BuildIndex takes the low byte of each model's checksum, looks for the first slot that holds -1 and stores the model number there. When all five slots are taken, it calls Sys_Assert with a message about increasing MAXITEMSPERCHECKSUM and continues with the next model. The sixth model of a bucket is therefore recorded nowhere.

The lookup has no second chance. Spool_FindEnviroItem picks the bucket, compares the full checksum of each slot's model and returns null when the slots run out. The item exists in the region's mpItems and its checksum is in the image, but the function answers as if the environment had no such model. The comment on BuildIndex admits this.

The callers make the loss quiet. The trigger commands hide or show an item only when the lookup returns one, and a manipulable object stores the result as its environment item. A null leaves the script or the object without effect, and the only hint is a trace at load time, which is silent unless tracing is on. Whether a level suffers depends on how the CRC values of its model names happen to fall, which a level author cannot reasonably control.

Take an environment of six models, each with an item, whose checksums are 0x00000178, 0x00000278, 0x00000378, 0x00000478, 0x00000578 and 0x00000678. All six go to bucket 0x78. Today the bucket ends up as 0, 1, 2, 3, 4, and model 5 is traced and dropped. Spool_FindEnviroItem(0x678) compares five checksums, matches none and returns null.

The message suggests raising the constant, but that only moves the limit, and it enlarges all 256 buckets for the sake of one. The constant and the table are also declared in the header, so other code may rely on their shape. Dropping the table and scanning the checksum list on each lookup would be complete, but it would give up the short search that the buckets exist for. I prefer to keep the table exactly as it is and to give the models that do not fit a place of their own.

That place is EnviroOverflow, a vector local to this file. Each entry holds a checksum and a model number. BuildIndex offers every model to its bucket first, and only a refused one is appended to the overflow. After the loop the overflow is sorted by checksum and then by model number, so a lookup can use std::lower_bound. I copy the checksum into the entry so that neither the sort nor the search has to read the image. The cost is eight bytes for each model that overflows.

In the example the bucket still holds 0, 1, 2, 3, 4, and EnviroOverflow holds the single entry with checksum 0x678 and model 5. Spool_FindEnviroItem(0x678) misses in the bucket, finds that entry and returns the address of mpItems[5]. A lookup of 0x278 matches in slot 1 and returns mpItems[1], as it does now, without reaching the overflow.

The order of the two searches matters when a checksum occurs twice. Today the lowest model number in the bucket wins, because slots are filled in model order. Every overflow entry of a bucket has a higher model number than the five in its slots, so searching the slots first keeps that rule. If models 5 and 6 both had checksum 0x678, both would overflow, and the sort puts model 5 ahead of model 6. The search key uses model 0, so std::lower_bound lands on the first of them.

A checksum that no model has should stay cheap to reject. An overflow entry for a bucket can exist only if the last slot of that bucket is taken, so the overflow search returns at once when that slot holds -1. With a full bucket, it is one binary search over the overflow. The result is -1 in both cases, and Spool_FindEnviroItem turns it into null.

One null has to remain. A model can be indexed and still have no item, because a file may place fewer items than it has models. The present code compares the model number with mItemCount and returns null for a model beyond it. I keep that comparison and apply it to the final model number, wherever it was found, so an overflowed model without an item gives null as well.

The overflow must never outlive its environment. Stale entries would answer for checksums of the next file with model numbers of the previous one. ClearIndex therefore empties the vector together with the table. Today the reset of EnviroRegion, EnviroList, EnviroModelChecksums and the index is written out twice, in Spool_Init and in ClearRegion, and the set-up is written out in Spool_LoadInto. I gather these into AttachEnviro and DetachEnviro, so that the list, the checksum pointer and both parts of the index always come and go together.

The order around these helpers has to hold. In Spool_LoadInto, EnviroRegion is still set before Spool_ProcessPSX runs, and AttachEnviro is called only afterwards, because the item list is taken from the processed region. In ClearRegion, the zone clear call still comes before DetachEnviro, since EnviroRegion has to name the region at that point. In Spool_Init, the index is now cleared after Spool_InitAnims instead of before it. That is probably harmless, because the animation set-up should have no interest in the environment index.

The trace goes because its statement is no longer true: nobody needs to increase anything. Any test that expects that message, or expects null for the sixth model of a bucket, describes the behaviour this task sets out to change and would have to follow it. The "EnviroList not NULL" assertion moves into AttachEnviro with the same text and condition.

A test should load an environment with at least seven models in one bucket and look up each checksum, expecting the item with the model's own number. It should check that the bucket in EnviroItemIndex still holds the first five model numbers and that no trace is raised. Further cases are a checksum duplicated inside the overflow, one duplicated between a slot and the overflow, and an absent checksum with the same low byte. After ClearRegion and the load of a different environment, the old overflowed checksum has to give null.

@@ -2,9 +2,11 @@
 // regions, and the lookups of models and environment items.
 #include "render/spool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "D3d/pctex.h"
 #include "core/config/cfg.h"
@@ -21,9 +23,11 @@
 // Keeps a fixed table of loaded model files, where a slot is free while its name is empty.
 // Spool_PSX normalises a name, returns the region that already holds it or picks a free slot, and
 // Spool_LoadInto then reads, checks and processes the file there. One region at a time may be the
-// environment, whose models are also indexed by checksum for Spool_FindEnviroItem. ClearRegion
-// undoes a load, including the shared variables that refer to the region. Spool_Init has to run
-// before the first lookup, because it fills the index with its empty marker.
+// environment, whose models are also indexed by checksum for Spool_FindEnviroItem. That index has
+// two parts: a table of small buckets, and a sorted overflow for the models whose bucket is full.
+// AttachEnviro builds both and DetachEnviro empties both. ClearRegion undoes a load, including the
+// shared variables that refer to the region. Spool_Init has to run before the first lookup, because
+// it fills the table with its empty marker.
 SPSXRegion PSXRegions[MAXPSXS];
 int32_t EnviroRegion = -1;
 // Borrowed from the environment region's mpItems; the region owns the items, so this must be reset
@@ -32,7 +36,8 @@
 // Points into the environment's file image and is valid only as long as that block is.
 const uint8_t* EnviroModelChecksums = nullptr;
 // The first index is the low byte of the checksum. Slots hold model numbers, are filled from the
-// front and end at the first -1.
+// front in model order and end at the first -1. A bucket has room for the first
+// MAXITEMSPERCHECKSUM models of its low byte; the later ones are in EnviroOverflow.
 int16_t EnviroItemIndex[256][MAXITEMSPERCHECKSUM];
 // These hold -1 while their file is not loaded. They are set through the Specials table on loading
 // and reset through it by ClearRegion.
@@ -86,31 +91,87 @@
     r.mItemCount = 0;
 }
 
+// An environment model that found its bucket of EnviroItemIndex full. The checksum is a copy, so
+// that sorting and searching need not read the image.
+struct SOverflowModel {
+    uint32_t mChecksum;
+    int32_t mModel;
+};
+// Sorted with OverflowBefore once the index is built.
+std::vector<SOverflowModel> EnviroOverflow;
+
+// By checksum, then by model number, so that the lowest model of a repeated checksum comes first.
+bool OverflowBefore(const SOverflowModel& a, const SOverflowModel& b) {
+    if (a.mChecksum != b.mChecksum) return a.mChecksum < b.mChecksum;
+    return a.mModel < b.mModel;
+}
+
 // Zero is a valid model number, so the table has to be filled with -1 rather than zeroed.
 void ClearIndex() {
     for (auto& bucket : EnviroItemIndex)
         for (int16_t& slot : bucket)
             slot = -1;
-}
-
-// Expects a cleared index. A model with checksum 0x12345678 goes into the first free slot of
-// bucket 0x78. When a bucket is full, the model is reported and left out, so a lookup will not
-// find it.
+    EnviroOverflow.clear();
+}
+
+// A model with checksum 0x12345678 goes into the first free slot of bucket 0x78. False when the
+// bucket has no free slot.
+bool AddToBucket(uint32_t checksum, uint32_t model) {
+    for (int16_t& slot : EnviroItemIndex[checksum & 0xFF]) {
+        if (slot != -1) continue;
+        slot = int16_t(model);
+        return true;
+    }
+    return false;
+}
+
+// Expects a cleared index. Every model gets either a slot of its bucket or an overflow entry.
 void BuildIndex(int32_t region) {
     const SPSXRegion& r = PSXRegions[region];
     for (uint32_t i = 0; i < r.mModelCount; ++i) {
-        int16_t* pBucket = EnviroItemIndex[Get_U32(r.mpImage + r.mChecksums + 4 * i) & 0xFF];
-        int32_t slot = 0;
-        while (slot < MAXITEMSPERCHECKSUM && pBucket[slot] != -1)
-            ++slot;
-        if (slot == MAXITEMSPERCHECKSUM) {
-            Sys_Assert(
-                "Too many items have the same checksum mod 256\n Need to increase MAXITEMSPERCHECKSUM in "
-                "spool.cpp");
-            continue;
-        }
-        pBucket[slot] = int16_t(i);
-    }
+        const uint32_t checksum = Get_U32(r.mpImage + r.mChecksums + 4 * i);
+        if (!AddToBucket(checksum, i)) EnviroOverflow.push_back({checksum, int32_t(i)});
+    }
+    std::sort(EnviroOverflow.begin(), EnviroOverflow.end(), OverflowBefore);
+}
+
+// The model number, or -1 when no slot of the bucket has the checksum.
+int32_t FindInBucket(uint32_t checksum) {
+    for (const int16_t slot : EnviroItemIndex[checksum & 0xFF]) {
+        if (slot == -1) break;
+        // A bucket shares only the low byte, so the full checksum has to be compared.
+        if (Get_U32(EnviroModelChecksums + 4 * uint32_t(slot)) == checksum) return slot;
+    }
+    return -1;
+}
+
+// The lowest overflowed model with the checksum, or -1. To be asked after FindInBucket: the slots
+// hold the lower model numbers, and the first model with a checksum has to win.
+int32_t FindInOverflow(uint32_t checksum) {
+    // A bucket with a free slot has never turned a model away.
+    if (EnviroItemIndex[checksum & 0xFF][MAXITEMSPERCHECKSUM - 1] == -1) return -1;
+    const auto found = std::lower_bound(EnviroOverflow.begin(), EnviroOverflow.end(),
+                                        SOverflowModel{checksum, 0}, OverflowBefore);
+    if (found == EnviroOverflow.end() || found->mChecksum != checksum) return -1;
+    return found->mModel;
+}
+
+// Makes the items of a processed environment region available to Spool_FindEnviroItem.
+// EnviroRegion is not set here, because it has to name the region before the processing starts.
+void AttachEnviro(int32_t region) {
+    const SPSXRegion& r = PSXRegions[region];
+    Sys_Assert(EnviroList == nullptr, "EnviroList not NULL");
+    EnviroList = r.mpItems;
+    EnviroModelChecksums = r.mpImage + r.mChecksums;
+    BuildIndex(region);
+}
+
+// Forgets the environment: its region, the pointers borrowed from it and both parts of the index.
+void DetachEnviro() {
+    EnviroRegion = -1;
+    EnviroList = nullptr;
+    EnviroModelChecksums = nullptr;
+    ClearIndex();
 }
 
 // Opens the file, reads it whole into a game-heap block and checks it; the region is untouched until
@@ -189,14 +250,8 @@
     SpoolLoadingRegion = region;
     Spool_ProcessPSX(region);
     SpoolLoadingRegion = -1;
-    if (makeEnvironment) {
-        Sys_Assert(EnviroList == nullptr, "EnviroList not NULL");
-        // The list and the checksums are taken from the region after Spool_ProcessPSX has worked
-        // on it, and the index is built from the image's checksum table.
-        EnviroList = r.mpItems;
-        EnviroModelChecksums = r.mpImage + r.mChecksums;
-        BuildIndex(region);
-    }
+    // The list and the checksums are taken from the region after Spool_ProcessPSX has worked on it.
+    if (makeEnvironment) AttachEnviro(region);
     for (const SSpecial& s : Specials) {
         if (!Utils_StringEqualNoCase(pName, s.mpName)) continue;
         // Sets bit 9 in the face words of this one file; the all-ones mask leaves the other bits
@@ -254,11 +309,8 @@
         r = SPSXRegion{};
     }
     Spool_InitTextures();
-    ClearIndex();
     Spool_InitAnims();
-    EnviroList = nullptr;
-    EnviroModelChecksums = nullptr;
-    EnviroRegion = -1;
+    DetachEnviro();
     SpoolLoadingRegion = -1;
     SpoolAccessTracking = 1;
 }
@@ -293,10 +345,7 @@
         // At this point EnviroRegion still names the region, but its items have already been
         // destroyed.
         if (SpoolZoneCalls.mpClear) SpoolZoneCalls.mpClear(0);
-        EnviroRegion = -1;
-        EnviroList = nullptr;
-        EnviroModelChecksums = nullptr;
-        ClearIndex();
+        DetachEnviro();
     }
     Spool_RemoveSequencers(region);
     if (SpoolAccessTracking) Spool_FreeAccesses(region);
@@ -372,15 +421,11 @@
         return nullptr;
     }
     const SPSXRegion& r = PSXRegions[EnviroRegion];
-    const int16_t* pBucket = EnviroItemIndex[checksum & 0xFF];
-    for (int32_t slot = 0; slot < MAXITEMSPERCHECKSUM && pBucket[slot] != -1; ++slot) {
-        uint32_t model = uint32_t(pBucket[slot]);
-        // A bucket shares only the low byte, so the full checksum has to be compared.
-        if (Get_U32(EnviroModelChecksums + 4 * model) != checksum) continue;
-        // Environment files place one item per model; a file with fewer items has none for the rest.
-        return int32_t(model) < r.mItemCount ? &r.mpItems[model] : nullptr;
-    }
-    return nullptr;
+    int32_t model = FindInBucket(checksum);
+    if (model < 0) model = FindInOverflow(checksum);
+    if (model < 0) return nullptr;
+    // Environment files place one item per model; a file with fewer items has none for the rest.
+    return model < r.mItemCount ? &r.mpItems[model] : nullptr;
 }
 
 // orMask is applied before andMask, so a bit set by the first and clear in the second ends up
